On the saved data selection screen, the return button enlarges and brings up the hover cursor when the pointer is over it, but the saved data buttons give no sign at all, so the things the player came to click look inert. While the pointer is over a saved data button, the hover cursor should show, and the default cursor should come back when it leaves. The button's size should not change. If the list is shown again while one of its buttons is hovered, the cursor must not stay stuck, and a hovered return button must keep its cursor.

The constructor attaches `_return_to_title_button` to `_hover` with `HoverStyle::ENLARGE`, which sets that button's enter and leave callbacks. The saved data buttons are created later, in `unstash`, and each one only gets a command and a name such as `saved_data_button_0`. No enter or leave callback is ever set on them, so the pointer passes over them without any effect. The screens' shared convention is that a hovered button shows the hover cursor, so this is an omission in the loop that builds the list.

The smallest remedy is to give each new button an enter callback that calls `set_hover_cursor` with true and a leave callback that calls it with false. That function already does nothing when the application has no window, so I need no guard of my own. I capture the application by reference rather than `this`. The callbacks live with the button's node, and the cursor belongs to the application's window, so they have no reason to depend on the screen object.

The obvious alternative is `_hover.attach` with `HoverStyle::CURSOR_ONLY`. I prefer not to use it here, because `_hover` remembers a construction scale for every button attached to it, while these buttons are thrown away and made again at every showing. They never change size, so a remembered scale serves no purpose, and the old records would probably pile up. `_hover` is also declared as holding the return button's scale, and this way that stays true. Enlarging the saved data buttons is not wanted either: their frame already runs from -9.5 to 9.5 in button units, and the cursor is enough of a signal.

Adding the callbacks creates one new hazard. `unstash` removes the previous buttons with `remove_node` before it builds the new ones. If the pointer is over one of them at that moment, the button may be gone before its leave is reported, and the hover cursor would stay on with nothing under it. A normal hide does not have this problem, because the GUI manager reports a leave when a hovered button's screen is stashed. The risky case is a second showing that comes before that report, or while the list is still on screen. So `unstash` has to give the cursor back itself before it removes the buttons.

Doing that unconditionally would be wrong in one case. The return button is not rebuilt, so if the pointer is resting on it while the list is refreshed, no new enter arrives, and the cursor would turn to the default one over a button that is still enlarged. I therefore need to know whether the return button is the hovered one. The enlargement answers that: with `ENLARGE`, the button is larger than its construction scale for as long as it is hovered. Comparing its current x scale with `_hover.construction_scale` gives the answer without new state in the class. This makes `unstash` depend on the style chosen in the constructor, so a comment belongs beside the `attach` call.

Take a list with three saves and the pointer moving onto `saved_data_button_2`. Today nothing is called and the default cursor stays. With the callbacks, entering calls `set_hover_cursor(app, true)` and leaving calls it with false. Now suppose `unstash` runs again with an empty list while that button is hovered. The return button's x scale is 0.3, equal to its construction scale, so the default cursor is asked for before the three buttons go, and nothing is left pointing at an empty space.

With the pointer on the return button instead, its x scale is 0.3 times 1.1, about 0.33, which is greater than 0.3. The reset is skipped, and the cursor and the enlargement both remain until that button's own leave arrives. On the very first showing `_buttons` is empty, so the reset is skipped as well, since there is no earlier button that could have left the cursor on. If a rebuilt button lands under a resting pointer, the GUI manager should probably report an enter for it on a following frame, which brings the hover cursor back; that is worth checking.

Nothing else about the list has to move. The commands, names, texts and number of buttons are as before, and so is the way the return button receives its command. The comment at the top of the file should mention the cursor, since it summarises how these buttons are handled.

A test in virtual window mode should place the pointer on a saved data button, run a frame and expect the hover cursor with the button's scale unchanged, then move the pointer away and expect the default cursor. A second test should call `unstash` again with an empty list while a saved data button is hovered and expect the default cursor. A third should do the same with the pointer on the return button and expect the hover cursor and the enlarged scale to survive.

@@ -1,4 +1,5 @@
-// Saved data selection: the buttons are rebuilt at every showing from the saves given.
+// Saved data selection: the buttons are rebuilt at every showing from the saves given. They show
+// the hover cursor under the pointer, as the return button does, but keep their size.
 #include "screens/data_selection_screen.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   return "----/--/-- --:--:--";
 }
 
+// Shows the hover cursor while the pointer is over the button, whose size stays as it is. The
+// callbacks live as long as the button's node, so they hold the application and not the screen.
+void show_cursor_on_hover(engine::AppBase& app, const engine::gui::Button& button) {
+  button.set_on_enter([&app] { set_hover_cursor(app, true); });
+  button.set_on_leave([&app] { set_hover_cursor(app, false); });
+}
+
+// Whether a button attached with HoverStyle::ENLARGE is hovered: it is larger than its
+// construction scale for exactly that long.
+bool is_enlarged(const ButtonHover& hover, const engine::gui::Button& button) {
+  return button.get_scale().x > hover.construction_scale(button).x;
+}
+
 }  // namespace
 
 std::string saved_data_button_text(const Status& status) {
@@ -54,6 +68,7 @@
       {.image = base.loader.load_texture(data_path(DataFile::RETURN_TO_TITLE_BUTTON)),
        .scale = Vec3(0.3, 1.0, 0.15),
        .pos = Vec3(0.0, 0.0, -0.8)});
+  // unstash() tells from the enlargement whether the pointer is over this button.
   _hover.attach(_return_to_title_button, HoverStyle::ENLARGE);
   // Each widget is named in the scene as the design names it, so that it can be found there.
   _return_to_title_button.set_name("return_to_title_button");
@@ -64,6 +79,10 @@
                                   std::function<void(size_t)> on_selected,
                                   std::function<void()> return_to_title) {
   _return_to_title_button.set_command(std::move(return_to_title));
+  // A saved data button removed under the pointer may never be told of the pointer's leave, so the
+  // cursor is given back here. The return button stays in place: while it is hovered the cursor
+  // is its own, and its own leave gives it back.
+  if (!_buttons.empty() && !is_enlarged(_hover, _return_to_title_button)) set_hover_cursor(_base, false);
   for (auto& button : _buttons) button.remove_node();
   _buttons.clear();
   // Room for as many rows as the game keeps saves, above the return button.
@@ -80,7 +99,9 @@
                               .frame_size = Vec4(-9.5, 9.5, -0.5, 0.5),
                               .command = [on_selected, i] { on_selected(i); },
                           });
-    _buttons.back().set_name("saved_data_button_" + std::to_string(i));
+    const engine::gui::TextButton& button = _buttons.back();
+    button.set_name("saved_data_button_" + std::to_string(i));
+    show_cursor_on_hover(_base, button);
   }
   ScreenNodePath::unstash();
 }
